Penalties from items and professions are summed without a lower limit, and a sum below zero flips the meaning of a result. Maximum hits and mana can be negative, an experience award becomes a loss, walking speed drops below zero, and negative damage raises hits. A shield with a negative percent or capacity adds damage.

Heavy penalties should leave nothing, not the opposite: zero for maximum mana, the damage range, applied damage, the award and the speed, and no absorption from such a shield. Maximum hits should stay at least 1. Results for ordinary values must not change.

The formulas in this file start from a base value, add bonuses and penalties to it, and use the sum directly. The item fields behind these sums, such as hitsPercent, manaPercent, experiencePercent and walkSpeedAdd, are signed, so a penalty is legitimate data. What is missing is a decision about the case where the penalties outweigh everything else. The sum then goes below zero, and the formula carries on with a negative number that has no sensible meaning.

ComputeMaxHits shows this most clearly. It multiplies base by percent and by 0.01f, and truncates. With attribute 3 at 12 the base is 48. If the equipment adds -150 percent, percent ends at -50 and the result is -24. A maximum of -24 hits is meaningless, and for a person on the enemy side the difficulty factor then scales that negative number as well.

The product hides a second trap. With -60 flat added, the base becomes -12, and -12 times -50 times 0.01f gives 6. Two excessive penalties therefore cancel out into a positive maximum, which is better than what one of them gives alone. Clamping only the final product would miss this case, so I clamp base and percent separately, before they are multiplied.

For hits I want a floor of 1 and not 0. The current hits have to fit within the maximum, so a maximum of 0 would kill a living person for putting on a bad item. I apply this floor after the enemy scaling, because the scaling truncates again and could bring a small value back to 0. The first example then gives 1, and so does the one with two negative sums. A person who is already at 0 hits gains nothing from this, since only the maximum is raised.

ComputeMaxMana needs the same treatment, but a maximum of 0 is a normal answer there, because the function already returns 0 for a person without profession 0. No extreme item is needed to reach the problem: attribute 2 at 1 without bonuses gives 2 - 4 = -2 today. With a percent of -50 the same person gets 1, again by the double negative. Both cases give 0 once the points and the percent are floored separately. The inventory screen subtracts the missing mana from this maximum, so a negative value can reach the player's view.

ComputeDamage stores low and high in g_LastDamageLow and g_LastDamageHigh and then rolls between low and high + 1. Both values are probably sums over the damage kinds, so a strongly negative percent for one kind can outweigh the others. With low at -10 and high at -15, the roll runs between -14 and -10, and the attack returns negative damage. I floor both values before they are stored, so the globals and the roll agree. That example then stores 0 and 0 and returns between 0.1 and 1.1, which is what a range of zero gives already.

ApplyDamage has to defend itself too, since any caller can hand it a number. At present a damage of -9 without a shield takes a person from 40 hits to 49, and no maximum is consulted on the way. Treating negative damage as 0 leaves the person at 40. The number shown also becomes 0, which the display hook documents as the miss text. I leave the invulnerability rule and the no-damage flag in front of this, so their order and effect stay the same.

The shield has its own sign problems. The block runs whenever absorbed differs from 0, so it also runs for a negative share. With 50 percent, a capacity of 10 and a damage of -9, the share is -4 and the capacity grows to 14. A shield item with a negative percent does the same for ordinary damage: it raises the damage and refills itself. A share of zero or less should simply let the damage through and leave the shield alone.

A capacity below zero is the remaining case. With 30 damage, 50 percent and a capacity of -5, std::min picks -5 as the absorbed amount, so the person takes 35. The capacity becomes 0 and the timers end, but the deficit has been added to the hit. I read such a capacity as 0. The shield then absorbs nothing, its timers still end, and exactly 30 gets through.

I move the shield step into a small function in the unnamed namespace instead of adding more conditions to the loop. There are now four outcomes: no active shield, a share of nothing, a partly used shield and an exhausted one. With the nested if and the final break, each of them has to be traced to the end of the loop, whereas in a function each outcome is a return. The lookup order of timers 20, 19 and 18 and the matching items 332, 331 and 330 moves over as it is, and so does the worked example in the comment.

SetPendingExperience starts at 100 percent and adds what equipment and certain crystals contribute. An award of 40 points at -150 percent ends at -50 percent, which makes pendingExperience -20, and the ticking that follows probably drains those points from the person. A reward must not turn into a fine, so a percent below zero counts as 0 and the award is then 0. An n of zero or less is still stored as it was passed, because a deliberate loss is a different request.

WalkSpeed adds each item's walkSpeedAdd to 6.5 and multiplies by the load factor. Items that total -7 give -0.5, and a party that walks at its slowest member's pace would probably inherit that. Standing still is the natural limit, and kByClass already gives a speed of 0 for the overloaded class. I floor the sum before the multiplication, so every load class sees a usable speed.

Placing the percent floor inside AddBonuses would cover both maxima at once, but its declaration says that it adds values to base and percent, and a hidden clamp would make that description wrong. The floors therefore stay where each sum is turned into a result. I also keep the order of the multiplications in each formula, because regrouping floats could shift a truncated result by one. For sums that are not negative, std::max returns its argument unchanged, so ordinary values keep their results.

Tests should pin down each sign change with one case: hits with one negative sum and with two, mana with attribute 2 at 1, an award at -150 percent, and a speed sum of -0.5. For damage I would check the stored globals, a damage of -9 with and without a shield, a shield item with a negative percent, and the capacity of -5. The existing example of 30 damage at 50 percent with a capacity of 10 should still let 20 through, empty the shield and clear all three timers.

@@ -48,6 +48,37 @@
 int ModifierAt(int array, int profession, int level) {
     return g_ProfessionModifiers[static_cast<size_t>(array)]
                                 [static_cast<size_t>(profession * kProfessionLevels + level)];
+}
+
+// Bonuses and penalties are summed without limits, so heavy penalties can take a sum below zero.
+// Where the sum stands for an amount, a percent or a speed, nothing is left then: -12 gives 0.
+float AtLeastZero(float v) {
+    return std::max(v, 0.0f);
+}
+
+// Passes damage of 0 or more through the active shield and returns what gets through. Only the
+// first active shield, checked in the order of timers 20, 19 and 18, is consulted, even when it
+// absorbs nothing. At 50% with 30 damage and a capacity of 10, the shield absorbs 10, its capacity
+// drops to 0, all three timers clear, and 20 damage gets through.
+int PassThroughShield(SPersonStats& stats, int damage) {
+    constexpr int kShieldTimers[3] = {20, 19, 18};
+    constexpr int kShieldItems[3] = {332, 331, 330};
+    for (int s = 0; s < 3; ++s) {
+        if (!stats.TimerActive(kShieldTimers[s])) continue;
+        const float percent = ItemDef(kShieldItems[s]).maxValue;
+        const int share = TruncToInt(percent * static_cast<float>(damage) * 0.01f);
+        // A shield never adds damage: with a negative percent it absorbs nothing and keeps its
+        // capacity.
+        if (share <= 0) return damage;
+        // A capacity below zero counts as used up. It absorbs nothing, and the timers end.
+        const int capacity = std::max<int>(stats.skills.shieldCapacity, 0);
+        const int absorbed = std::min(share, capacity);
+        stats.skills.shieldCapacity = static_cast<int16_t>(capacity - absorbed);
+        if (stats.skills.shieldCapacity == 0)
+            stats.skills.timers[18] = stats.skills.timers[19] = stats.skills.timers[20] = 0;
+        return std::max(damage - absorbed, 0);
+    }
+    return damage;
 }
 
 } // namespace
@@ -231,10 +262,14 @@
     float base = std::max(4.0f * static_cast<float>(stats.attributeTotal[3]), 10.0f);
     float percent = 100.0f;
     AddBonuses(&SItemDef::hitsAdd, &SItemDef::hitsPercent, kModMaxHitsAdd, kModMaxHitsPercent, base, percent);
-    int result = TruncToInt(base * percent * 0.01f);
+    // Each sum stops at 0 by itself, because two negative sums would multiply to a positive
+    // maximum: -12 at -50 percent would give 6.
+    int result = TruncToInt(AtLeastZero(base) * AtLeastZero(percent) * 0.01f);
     // With a difficulty factor of 1.0, an enemy's 69 becomes 69 * 1.2 = 82.8, or 82.
     if (enemySide) result = TruncToInt((GetDifficultyFactor() + 0.2f) * static_cast<float>(result));
-    return result;
+    // The current hits are clamped to this maximum, so a maximum of 0 would kill whoever puts on
+    // an item with too heavy a penalty.
+    return std::max(result, 1);
 }
 
 int CPersonRules::ComputeMaxMana() const {
@@ -242,7 +277,10 @@
     float base = 0.0f, percent = 100.0f;
     AddBonuses(&SItemDef::manaAdd, &SItemDef::manaPercent, kModMaxManaAdd, kModMaxManaPercent, base, percent);
     // With attribute 2 at 10 and no bonuses the result is 2 * 10 - 4 = 16.
-    return TruncToInt((base + 2.0f * static_cast<float>(stats.attributeTotal[2]) - 4.0f) * (percent * 0.01f));
+    // With attribute 2 at 1 the points would be -2: the maximum is then 0. The percent stops at 0
+    // separately, as for the hits.
+    const float points = AtLeastZero(base + 2.0f * static_cast<float>(stats.attributeTotal[2]) - 4.0f);
+    return TruncToInt(points * (AtLeastZero(percent) * 0.01f));
 }
 
 // ---- attacks
@@ -370,6 +408,10 @@
         low *= GetDifficultyFactor();
         high *= GetDifficultyFactor();
     }
+    // A kind with a negative percent can outweigh the others. The attack is then worth nothing, but
+    // it never heals its target: -10 and -15 become 0 and 0.
+    low = AtLeastZero(low);
+    high = AtLeastZero(high);
     // The globals hold the range before the roll's +1 and +0.1 are added.
     g_LastDamageLow = low;
     g_LastDamageHigh = high;
@@ -381,25 +423,9 @@
     // even that is applied.
     if (g_HeroesInvulnerable && IsPartyMember()) damage = 1;
     if (g_BattleNoDamage) return;
-    constexpr int kShieldTimers[3] = {20, 19, 18};
-    constexpr int kShieldItems[3] = {332, 331, 330};
-    // Only the first active shield, checked in the order of timers 20, 19 and 18, is consulted;
-    // the break also ends the loop when it absorbs nothing. At 50% with 30 damage and a capacity
-    // of 10, the shield absorbs 10, its capacity drops to 0, all three timers clear, and 20 damage
-    // gets through.
-    for (int s = 0; s < 3; ++s) {
-        if (!stats.TimerActive(kShieldTimers[s])) continue;
-        const float percent = ItemDef(kShieldItems[s]).maxValue;
-        int absorbed = TruncToInt(percent * static_cast<float>(damage) * 0.01f);
-        if (absorbed != 0) {
-            absorbed = std::min<int>(absorbed, stats.skills.shieldCapacity);
-            stats.skills.shieldCapacity = static_cast<int16_t>(stats.skills.shieldCapacity - absorbed);
-            if (stats.skills.shieldCapacity <= 0)
-                stats.skills.timers[18] = stats.skills.timers[19] = stats.skills.timers[20] = 0;
-            damage = std::max(damage - absorbed, 0);
-        }
-        break;
-    }
+    // Negative damage counts as 0. Otherwise it would raise the hits, even past their maximum, and
+    // refill the shield.
+    damage = PassThroughShield(stats, std::max(damage, 0));
     stats.hits = std::max(stats.hits - damage, 0);
     // Timer 10 ends whenever damage is applied, even when all of it was absorbed.
     stats.skills.timers[10] = 0;
@@ -512,6 +538,9 @@
     for (const CItem* crystal : GetSocketedCrystals())
         if (crystal->type >= 366 && crystal->type <= 368)
             percent += static_cast<float>(ItemDef(crystal->type).experiencePercent);
+    // Penalties can use up the whole award but never turn it into a loss: 40 points at -50 percent
+    // give 0, not -20.
+    percent = AtLeastZero(percent);
     pendingExperience = TruncToInt(percent * 0.01f * static_cast<float>(n));
 }
 
@@ -570,6 +599,9 @@
 float CPersonRules::WalkSpeed() {
     float speed = 6.5f;
     ForEachEquipped([&](const CItem& item) { speed += ItemDef(item.type).walkSpeedAdd; });
+    // Items that slow by more than the base speed bring the person to a halt: -7 in total gives 0,
+    // not -0.5.
+    speed = AtLeastZero(speed);
     constexpr float kByClass[4] = {1.0f, 0.85f, 0.65f, 0.0f};
     // The index is always in 0..3. Class 3, overloaded, gives a speed of 0; class 2 turns 6.5 into
     // 4.225.
